In third person, the player's model keeps the opacity chosen in the settings even while the player aims down sights. Aiming is the moment when the view ahead matters most, and a fairly opaque model can cover the target right then. Please let the model fade as the sights come up, down to at most 25 percent opacity at full zoom, and return to the chosen opacity as they go down. A model already set fainter than that should keep its setting. Without aiming, and in first person, nothing should change.

In third person, `FixedUpdate` goes through `playerModels`, enables each renderer and writes `playerTransparency / 100.0f` into the alpha of that renderer's own material. Despite its name, the setting works as an opacity percentage: 100 gives alpha 1 and 0 gives alpha 0. Nothing else enters that value, so the model looks the same whether the player is running around or lining up a precise shot. The third-person camera probably sits behind the player, which puts the model close to the line of sight exactly when a clear view is needed.

The player could lower `playerTransparency`, but that setting applies all the time. Someone who likes a solid character would have to give it up everywhere just to see past it while aiming. The information needed to treat the two situations differently already exists. `MainCamera` exposes `ZoomRate()`, which follows the zoom transition, and that transition takes a fifth of a second. Reading it here lets the opacity follow the zoom without a timer or any new state in `Player`.

I prefer `ZoomRate()` to the `Zoom()` flag. The flag flips at once, so the alpha would jump in a single physics step while the field of view is still changing. With the rate, the fade covers the same transition in both directions, and if the player lowers the sights halfway through, the opacity turns back from where it is. I clamp the rate to the range 0 to 1 because I only infer that range from how the transition is described, and an overshoot should not push the alpha past either end.

For the aimed opacity I choose a ceiling of 0.25 instead of a multiplier. A multiplier would also dim a model that the player has already made faint: a setting of 20 multiplied by a quarter would end at 0.05, which is nearly invisible and does little more for the view. With a ceiling, the aimed value is the smaller of the chosen opacity and 0.25. Aiming can therefore lower the opacity but not raise it, and a setting of 25 or less is left as it is. I keep the number as a named constant in the source, because a user setting would need a new stored field in `Properties`, which is more than this feature calls for.

Take `playerTransparency` at 80 in third person. Today the alpha is 0.8 whatever the zoom is. With the fade it is still 0.8 at a zoom rate of 0, becomes 0.525 at a rate of 0.5, and reaches 0.25 at a rate of 1. Now take a setting of 10: the alpha is 0.1 today and remains 0.1 at every zoom rate, because both ends of the interpolation are the same value.

`std::lerp` suits this because it returns its endpoints exactly at 0 and 1. With the sights down, the material therefore gets precisely the value that it gets today, so a check that compares the alpha without zooming still holds. The function comes from `<cmath>`, so I include that header. It needs C++20, which the engine headers already rely on through `std::span` and defaulted comparison operators. If there is no `MainCamera` instance, the rate counts as 0 and the model shows at its configured opacity, as it does now.

The switching between views has to stay intact. The early return when `tps` is off and `modelsShown` is already false remains in front of the new work, so first person still leaves the renderers alone after they have been hidden once. `Properties::instance` may be null, and in that case `tps` is false, so I compute the opacity only when `tps` is true. The value is the same for the whole step, so I work it out once before the loop. Hiding a model still does not touch its material, and returning to third person writes a fresh alpha on that step, even if the view changed in the middle of a zoom.

The per-renderer work becomes a small file-local function that takes visibility and opacity, which leaves the loop with only the check for a destroyed reference. The other helpers are file-local as well, since they need nothing private from `Player` and the class interface does not have to grow. Whether a lowered alpha actually looks see-through depends on the material. That is already true of the existing setting, so I expect the fade to work wherever the setting does, but it is worth checking on the real player materials.

A test should use a third-person record with `playerTransparency` at 80 and confirm an alpha of 0.8 before zooming, a value between 0.25 and 0.8 during the transition, 0.25 at full zoom, and 0.8 again afterwards. A second case with the setting at 10 should stay at 0.1 throughout. A third should switch to first person while zoomed and confirm that the renderer is disabled, then switch back and confirm that it is enabled with the opacity that belongs to the current zoom rate.

@@ -1,7 +1,8 @@
-// Player: shot cadence and weapon set-up.
+// Player: shot cadence, weapon set-up and the look of the player's model in third person.
 #include "game/play/Player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/MeshRenderer.h"
 #include "game/play/AudioManager.h"
@@ -12,6 +13,35 @@
 #include "game/startup/Properties.h"
 
 engine::Ref<Player> Player::instance;
+
+namespace {
+
+// The most opaque the player's model is in third person with the sights fully up, so that it
+// does not cover the target. A model set fainter than this keeps its own opacity.
+constexpr float MaxAimingOpacity = 0.25f;
+
+// 0 with the sights down, 1 with them fully up, in between while the view zooms.
+float AimingRate() {
+    const MainCamera* cam = MainCamera::instance.Get();
+    return cam ? std::clamp(cam->ZoomRate(), 0.0f, 1.0f) : 0.0f;
+}
+
+// Opacity (0..1) of the player's model in third person: the chosen one, fading towards the
+// aiming one as the sights come up.
+float PlayerModelOpacity(const Properties& p, float aimingRate) {
+    float chosen = p.playerTransparency / 100.0f;  // the setting is a percentage of opacity
+    float aiming = std::min(chosen, MaxAimingOpacity);
+    return std::lerp(chosen, aiming, aimingRate);
+}
+
+// Shows one part of the model at `opacity`, or hides it and leaves its material alone.
+void ShowModelPart(engine::Renderer& part, bool visible, float opacity) {
+    part.SetEnabled(visible);
+    if (!visible) return;
+    if (auto m = part.GetMaterial()) m->color.a = opacity;
+}
+
+}  // namespace
 
 Player::Player() {
     instance = this;
@@ -54,13 +84,10 @@
 
     bool tps = Properties::instance && Properties::instance->tps;
     if (!tps && !modelsShown) return;
+    // Worked out every step, as both the setting and the zoom can change during a run.
+    float opacity = tps ? PlayerModelOpacity(*Properties::instance, AimingRate()) : 0.0f;
     for (const auto& ref : playerModels) {
-        engine::Renderer* r = ref.Get();
-        if (!r) continue;
-        r->SetEnabled(tps);
-        if (tps)
-            if (auto m = r->GetMaterial())
-                m->color.a = Properties::instance->playerTransparency / 100.0f;
+        if (engine::Renderer* r = ref.Get()) ShowModelPart(*r, tps, opacity);
     }
     modelsShown = tps;
 }
